parseRtc accepts RTC text that disagrees with itself and silently uses only part of it. Rows beyond the announced number of data points are dropped, text between or around the quoted predictor names is ignored, and a header count such as "3.5" or "2x" is read as 3 or 2. The result is a design that looks valid but is not what the file says. Such files should be refused with the usual input failure; for surplus rows and stray text it should give the line number. Blank lines at the end must stay acceptable, and the refusals that exist today should keep their wording.

The row loop in parseRtc runs exactly `points` times and then returns the design, so whatever follows the last announced row is never looked at. The comment in the loop even says so. The opposite mistake, too few rows, is already refused at the first missing row. That asymmetry is the main problem: if somebody appends volumes and forgets to update NrOfDataPoints, the design is shortened without a word, and every later comparison uses the wrong length or fails somewhere far from the cause.

The same leniency appears in two other places. In countAfter, std::from_chars stops at the first character that does not belong to the number, and its result is discarded, so "3.5" yields 3 and "2x" yields 2. In quotedNames, each pass drops everything through the closing quote, so text between the names disappears. A line such as "Face" x "House" therefore passes as two names, although the x may well be a name that lost its quotes. In all three cases the parser has enough information to notice the contradiction and does not use it.

For the counts, I compare the `ptr` that std::from_chars returns with the end of the word and reset `count` to 0 when they differ. The existing test for `count > 0` then leads to the existing message about having no count above 0 after the label, so no new text is needed. A number too large for std::size_t still leaves `count` at 0, as before, because std::from_chars does not write to it in that case. One consequence is that "2.0" is refused too. I accept that, because a count is a whole number and guessing which decimals are harmless would only bring the leniency back.

For the names, I could refuse stray text inside quotedNames as soon as it is met. That would change what existing bad files report: a line with Face House and no quotes at all currently gets the message that the file names 0 predictors in quotes while its header says 2, which is the more helpful diagnosis. So quotedNames keeps its behaviour, and a separate function, textOutsideQuotes, runs only after the number of names has been found to match. It returns the first word outside the quotes, or an empty view. It relies on the quotes being paired, which quotedNames has already enforced by refusing a name without a closing quote, so its loop always advances.

That order also settles whether the line of names exists. `predictors` is at least 1, so if the text ends after the header, `design.names` is empty and the mismatch is refused before `lines[line]` is used again. The increment of `line` has to move below the new check, because the message needs the index of the line with the names. Names written without a blank between them, such as "Face""House", remain acceptable, since there are no words outside their quotes.

For the surplus rows, I scan from where the row loop stopped to the end of `lines` and refuse the first line that contains a word. Simply comparing `line` with `lines.size()` would be shorter, but it would reject files that end in a few blank lines, which are harmless and easily left by an editor. Reading the extra rows and extending the design instead would mean choosing the rows over the header, and the parser has no basis for deciding which of the two is right.

Take a text with NrOfPredictors 2, NrOfDataPoints 3, the empty line as its fifth line, the names on line 6 and four rows of two values from line 7 on. At present it gives two columns of three values, and the row on line 10 is lost. With the new check it is refused with the file's name followed by ", line 10, follows the 3 rows of values that its header announces." With three rows and the names line "Face" x "House", the present result is the two names Face and House; the new one is a refusal that gives line 6 and quotes the x.

The text before such a message is already built in the row loop as `where`, including the one-based line number. Three places need it now, so I move it into a small function, atLine, and the messages for value rows keep exactly the same form. The comments that say later lines are not read, and the description of errors at the top, have to change along with the behaviour.

A test should pin down a surplus row, stray text before, between and after the names, and the counts "3.5" and "2x", each as a refusal. It should also check that trailing blank lines, including lines of only blanks or tabs, still parse, and that an entirely unquoted line of names keeps its present message. The plug-in writes its own time courses in this format; its output probably has neither surplus rows nor stray text, but that is worth confirming with a real file.

@@ -2,8 +2,9 @@
  * Parses the RTC design text into a DesignMatrix. parseRtc first finds the first line without
  * words, then reads the predictor and data-point counts from the lines above it with countAfter.
  * It skips the blank lines, takes the quoted names from the next line with quotedNames, and reads
- * one row of values per data point into one column per predictor. Errors go through refuseFile,
- * naming the file, and for value rows also the line.
+ * one row of values per data point into one column per predictor. Text outside the quotes of the
+ * names and text after the last row are refused, not skipped. Errors go through refuseFile, naming
+ * the file, and for such text and for value rows also the line.
  */
 #include "headless/design/rtc_text.h"
 
@@ -25,9 +26,12 @@
         if (!lines[i].starts_with(label)) continue;
         const auto words = splitAtBlanks(std::string_view(lines[i]).substr(label.size()));
         std::size_t count = 0;
-        // count stays 0 when the word is not a number or when more than one word follows, so
-        // "NrOfPredictors: 2 3" is refused like "NrOfPredictors: 0".
-        if (words.size() == 1) std::from_chars(words[0].data(), words[0].data() + words[0].size(), count);
+        // count stays 0 unless exactly one word follows and the number fills it, so
+        // "NrOfPredictors: 2 3" and "NrOfPredictors: 2.5" are refused like "NrOfPredictors: 0".
+        if (words.size() == 1) {
+            const char* const end = words[0].data() + words[0].size();
+            if (std::from_chars(words[0].data(), end, count).ptr != end) count = 0;
+        }
         if (count > 0) return count;
         refuseFile(file, "has no count above 0 after \"" + label + "\".");
     }
@@ -37,7 +41,7 @@
 std::vector<std::string> quotedNames(std::string_view line, const std::string& file) {
     std::vector<std::string> names;
     // Each pass drops everything through the closing quote and searches the rest, so text between
-    // names is skipped: "Face" x "House" yields Face and House.
+    // names is skipped here: "Face" x "House" yields Face and House, and parseRtc refuses the x.
     for (std::size_t open = line.find('"'); open != std::string_view::npos; open = line.find('"')) {
         const std::size_t close = line.find('"', open + 1);
         if (close == std::string_view::npos) refuseFile(file, "has a predictor name without a closing double quote.");
@@ -45,6 +49,23 @@
         line.remove_prefix(close + 1);
     }
     return names;
+}
+
+// The first word outside the double quotes, or an empty view if there is none. The quotes must be
+// paired, which quotedNames has checked.
+std::string_view textOutsideQuotes(std::string_view line) {
+    while (true) {
+        const std::size_t open = line.find('"');
+        const auto words = splitAtBlanks(line.substr(0, open));
+        if (!words.empty()) return words.front();
+        if (open == std::string_view::npos) return {};
+        line.remove_prefix(line.find('"', open + 1) + 1);
+    }
+}
+
+// The beginning of a message about one line. line is zero-based, so line + 1 gives the count from 1.
+std::string atLine(const std::string& file, std::size_t line) {
+    return file + ", line " + std::to_string(line + 1) + ",";
 }
 
 } // namespace
@@ -63,17 +84,22 @@
     DesignMatrix design;
     // If the lines end after the header, names stays empty and the check below refuses it, because
     // predictors is at least 1.
-    if (line < lines.size()) design.names = quotedNames(lines[line++], file);
+    if (line < lines.size()) design.names = quotedNames(lines[line], file);
     if (design.names.size() != predictors) {
         refuseFile(file, "names " + std::to_string(design.names.size()) +
                              " predictors in quotes, but its header says " + std::to_string(predictors) + ".");
     }
+    // Checked after the number of names, so a line without any quotes gets the message above.
+    const std::string_view stray = textOutsideQuotes(lines[line]);
+    if (!stray.empty()) {
+        refuseFile(atLine(file, line), "has \"" + std::string(stray) + "\" outside the quotes of its predictor names.");
+    }
+    ++line;
     design.predictors.resize(predictors);
     for (std::size_t t = 0; t < points; ++t, ++line) {
-        // line is zero-based, so line + 1 gives the count from 1 used in the message.
-        const std::string where = file + ", line " + std::to_string(line + 1) + ",";
+        const std::string where = atLine(file, line);
         // Checked inside the loop, so a file with fewer rows than NrOfDataPoints is refused at the
-        // first missing row; lines after the last expected row are not read.
+        // first missing row; surplus rows are refused after the loop.
         if (line >= lines.size()) refuseFile(file, "ends before its " + std::to_string(points) + " rows of values.");
         const auto words = splitAtBlanks(lines[line]);
         if (words.size() != predictors) {
@@ -82,6 +108,12 @@
         }
         for (std::size_t p = 0; p < predictors; ++p) design.predictors[p].push_back(numberIn(words[p], where));
     }
+    // Only blank lines may follow the last expected row.
+    for (; line < lines.size(); ++line) {
+        if (splitAtBlanks(lines[line]).empty()) continue;
+        refuseFile(atLine(file, line),
+                   "follows the " + std::to_string(points) + " rows of values that its header announces.");
+    }
     return design;
 }
 
